The polygon Booleans come in two forms: one works on a graph of its own, and one works on a classifier the caller keeps across many calls. Both are documented to give the same results, but the Boolean tests here only exercise the first form. State left behind by an earlier call could therefore corrupt later results unnoticed. The intersection, union and difference checks should hold both forms to the same rings, including on the synthetic town. They should also cover results after differing earlier calls, results that outlive the classifier, and the vertex-limit error.

The three operation constants are plain function pointers that take two operands, so overload resolution always picks the two-operand form of `GetPolygonIntersection`, `GetPolygonUnion` and `GetPolygonDifference`. `Apply` calls that pointer once and checks that the rings are closed. Every expectation built on `Apply` therefore describes the form that works on a graph of its own.

The tools class also declares the same three operations with a `VuPolygonClassifier&` as third parameter. Its contract is that the graph's memory serves call after call and that the results are those of the two-operand forms. That form carries the greater risk, because a leftover node, mask or array entry from one call can only do harm in the next call. A test that starts with a new graph each time cannot reveal such a fault.

Take the square at (0, 0) with side 2 and the square at (1, 1) with side 2. Today `Apply(kAnd, a, b)` computes area 1 in one ring and nothing else runs. Suppose a kept classifier had just formed the union with the square at (5, 0), whose area is 8 in two rings, and left some of that graph behind. The kept intersection could then be wrong while the present check would still pass.

I want the comparison to happen inside `Apply`, because then every existing case becomes a case for both forms without being written twice. `Operation` becomes a small struct with the members `fresh` and `kept`. Both are initialised from the same overloaded name, and the member types select the right overload. The tables and loops that pass `kAnd`, `kOr` and `kMinus` around keep working, since they only copy the value.

The kept classifier needs an owner that lives as long as one test. I considered passing it to `Apply` as a fourth argument, but that changes every call site for no gain in clarity. A static classifier would avoid that, but it would carry state from one test to another, so a failure would depend on which tests ran before it. A fixture with a classifier member gives each test its own history, and the calls to `Apply` read as before.

Because `Apply` becomes a fixture member, the tests that call it have to use `TEST_F`. That includes the town suite and the `GetPolygonFromPolyline` suite, which uses `Apply` to measure its piece. Two aliases of the fixture keep those suite names as they are, so any test filter that names them continues to match.

The comparison itself should be strict. Equal areas alone would accept a result with a different number of rings or with extra vertices. `ExpectSameRings` therefore walks both chains together and requires the same point count and the same x and y at every position, and it requires both chains to end together. Exact equality is reasonable because the same operands go through the same computation, and the contract promises the same results and no mere approximation of them.

There is one trap in exact equality: a NaN is not equal to itself. The hostile operands contain NaN and infinity, and I do not want to assume what an interior point of their result looks like. `SameCoordinate` accepts two NaNs as equal, so the check asks whether the two forms agree and adds no new demand on what hostile input produces. I compare x and y only, since these are planar operations.

`Apply` still returns the result of the two-operand form, and it still checks that form's rings for closure first. No existing expectation is weakened. Since the kept result must match it point for point, the kept result is closed as well whenever the comparison passes.

The fixture only exercises the history that each test happens to produce, so I also want a case that varies the history on purpose. Five steps with known areas and ring counts are run in every ordered pair, each pair on a new classifier. For the union with the far square followed by the intersection with the crossing square, the expected values are 8 in two rings and then 1 in one ring. Both results are measured after the second call, which also pins that the second call does not alter the first result.

A second case lets the graph grow. Squares of side 2 at (i, i) are joined one at a time, and each new square overlaps only a unit square of the stairs so far. The area after step i is 3i + 4: 7 after the first step and 121 after step 39, always in one ring. A small intersection follows on the same classifier and must still give area 1 in one ring, although the graph has just held a much larger outline.

Ownership deserves its own case. The returned chain belongs to the caller, so it must stay readable after the classifier and both operands are gone. The difference of the two overlapping squares, area 3 in one ring, is computed in an inner scope and measured outside it. A result that pointed into the graph's memory would probably show up here, most clearly under the address sanitizer.

The vertex-limit error needs explicit checks, because in `Apply` the two-operand form throws first and the kept form is never reached. I call `kAnd.kept` directly with `stuck` and with `manyRings` and expect `MaxVerticesCountExceededException` both times. These calls use a classifier of their own. The contract does not say what state a classifier is in after the error, so I do not want the later comparisons to rest on that.

On the town, both loops now go through one kept classifier, which is close to the loop over many pairs that this form is meant for. The second loop has no difference yet, so I add the identity area(A) = area(A minus B) + area(A and B), with the tolerance the union identity already uses. The intersection area is computed once and shared by both identities. The town test performs roughly twice as many Booleans as before, and I accept that cost because the town is the small one.

@@ -20,9 +20,16 @@
 
 namespace {
 
-using Operation = NativeGeometry* (*)(const NativeGeometry*, const NativeGeometry*);
-constexpr Operation kAnd = Tools::GetPolygonIntersection, kOr = Tools::GetPolygonUnion;
-constexpr Operation kMinus = Tools::GetPolygonDifference;
+// One Boolean in its two forms: on a graph of its own, and on a classifier
+// that the caller keeps from call to call.
+struct Operation {
+    NativeGeometry* (*fresh)(const NativeGeometry*, const NativeGeometry*);
+    NativeGeometry* (*kept)(const NativeGeometry*, const NativeGeometry*,
+                            Korvex::VuPolygonClassifier&);
+};
+constexpr Operation kAnd{Tools::GetPolygonIntersection, Tools::GetPolygonIntersection};
+constexpr Operation kOr{Tools::GetPolygonUnion, Tools::GetPolygonUnion};
+constexpr Operation kMinus{Tools::GetPolygonDifference, Tools::GetPolygonDifference};
 
 void ExpectEveryRingClosed(const NativeGeometry* g) {
     for (; g != nullptr && !IsOneEmptyRing(g); g = g->next) {
@@ -32,18 +39,48 @@
     }
 }
 
-// The operation's result, whose rings must all be closed.
-Chain Apply(Operation operation, const Chain& a, const Chain& b) {
-    Chain result(operation(a.get(), b.get()));
-    ExpectEveryRingClosed(result.get());
-    return result;
+// Two NaNs count as the same: hostile operands may leave them in a result.
+bool SameCoordinate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same rings in the same order, point for point in XY.
+void ExpectSameRings(const NativeGeometry* kept, const NativeGeometry* fresh) {
+    for (int ring = 0; kept != nullptr && fresh != nullptr; ++ring) {
+        ASSERT_EQ(kept->count, fresh->count) << "ring " << ring;
+        for (int i = 0; i < kept->count; ++i)
+            ASSERT_TRUE(SameCoordinate(kept->points[i].x, fresh->points[i].x) &&
+                        SameCoordinate(kept->points[i].y, fresh->points[i].y))
+                << "ring " << ring << ", point " << i;
+        kept = kept->next;
+        fresh = fresh->next;
+    }
+    EXPECT_TRUE(kept == nullptr && fresh == nullptr) << "the ring counts differ";
 }
 
 int RingCount(const NativeGeometry* g) { return g == nullptr ? 0 : 1 + RingCount(g->next); }
 
+// Keeps one classifier through all calls of a test.
+class PolygonBooleans : public testing::Test {
+protected:
+    // The operation's result, whose rings must all be closed and must come out
+    // the same on the classifier that the test's earlier calls have used.
+    Chain Apply(const Operation& operation, const Chain& a, const Chain& b) {
+        Chain fresh(operation.fresh(a.get(), b.get()));
+        ExpectEveryRingClosed(fresh.get());
+        const Chain kept(operation.kept(a.get(), b.get(), m_classifier));
+        ExpectSameRings(kept.get(), fresh.get());
+        return fresh;
+    }
+
+    Korvex::VuPolygonClassifier m_classifier;
+};
+using PolygonBooleansOnTown = PolygonBooleans;
+using GetPolygonFromPolyline = PolygonBooleans;
+
 }  // namespace
 
-TEST(PolygonBooleans, SquaresGiveClosedRingsOfTheRightAreaAndDisjointOnesOneEmptyRing) {
+TEST_F(PolygonBooleans, SquaresGiveClosedRingsOfTheRightAreaAndDisjointOnesOneEmptyRing) {
     const Chain a = Link({Square(0, 0, 2)}), b = Link({Square(1, 1, 2)}),
                 far = Link({Square(5, 0, 2)});
     // A square with a hole, a 2-point ring and an empty ring: the hole
@@ -62,7 +99,58 @@
     EXPECT_TRUE(IsOneEmptyRing(Apply(kAnd, a, far).get()));
 }
 
-TEST(PolygonBooleans, OversizedOperandsAreThinnedOrFailAndHostileOnesGiveResults) {
+TEST_F(PolygonBooleans, AKeptClassifierGivesTheSameRingsWhateverItDidBefore) {
+    const Chain a = Link({Square(0, 0, 2)}), crossing = Link({Square(1, 1, 2)}),
+                far = Link({Square(5, 0, 2)}),
+                holed = Link({Square(0, 0, 2), Square(0.5, 0.5, 1, true)});
+    const struct { Operation operation; const Chain& b; double area; int rings; } steps[] = {
+        {kAnd, crossing, 1, 1}, {kOr, far, 8, 2}, {kMinus, crossing, 3, 1},
+        {kAnd, holed, 3, 2},    {kAnd, far, 0, 1}};  // the last is one empty ring
+    for (const auto& earlier : steps) {
+        for (const auto& later : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << "step " << (&later - steps) << " after " << (&earlier - steps));
+            Korvex::VuPolygonClassifier classifier;
+            const Chain first(earlier.operation.kept(a.get(), earlier.b.get(), classifier));
+            const Chain second(later.operation.kept(a.get(), later.b.get(), classifier));
+            // Measured after the second call, which must leave the first
+            // result alone.
+            EXPECT_NEAR(Area(first.get()), earlier.area, 1e-12);
+            EXPECT_EQ(RingCount(first.get()), earlier.rings);
+            EXPECT_NEAR(Area(second.get()), later.area, 1e-12);
+            EXPECT_EQ(RingCount(second.get()), later.rings);
+            const Chain fresh(later.operation.fresh(a.get(), later.b.get()));
+            ExpectSameRings(second.get(), fresh.get());
+        }
+    }
+}
+
+TEST_F(PolygonBooleans, AGrowingUnionStaysOneRingAndASmallCallAfterItIsUnaffected) {
+    // Stairs of squares: each new one shares a unit square with the last.
+    Chain stairs = Link({Square(0, 0, 2)});
+    for (int i = 1; i < 40; ++i) {
+        stairs = Apply(kOr, stairs, Link({Square(i, i, 2)}));
+        ASSERT_NEAR(Area(stairs.get()), 3.0 * i + 4.0, 1e-9) << i;
+        ASSERT_EQ(RingCount(stairs.get()), 1) << i;
+    }
+    const Chain small = Apply(kAnd, Link({Square(0, 0, 2)}), Link({Square(1, 1, 2)}));
+    EXPECT_NEAR(Area(small.get()), 1.0, 1e-12);
+    EXPECT_EQ(RingCount(small.get()), 1);
+}
+
+TEST_F(PolygonBooleans, AResultOutlivesItsClassifierAndItsOperands) {
+    Chain result;
+    {
+        Korvex::VuPolygonClassifier classifier;
+        const Chain a = Link({Square(0, 0, 2)}), b = Link({Square(1, 1, 2)});
+        result.reset(kMinus.kept(a.get(), b.get(), classifier));
+    }
+    ExpectEveryRingClosed(result.get());
+    EXPECT_NEAR(Area(result.get()), 3.0, 1e-12);
+    EXPECT_EQ(RingCount(result.get()), 1);
+}
+
+TEST_F(PolygonBooleans, OversizedOperandsAreThinnedOrFailAndHostileOnesGiveResults) {
     std::vector<NativeGeometryPoint> circle;
     for (double i = 0; i < 6000; ++i)
         circle.push_back({10 * std::cos(i * M_PI / 3000), 10 * std::sin(i * M_PI / 3000), 0});
@@ -89,6 +177,13 @@
         EXPECT_STREQ(e.TextKey(), "zor.error.ComputeVerticesLimitExceeded");
     }
 
+    // Apply stops at the first form's error, so the kept form is asked alone.
+    Korvex::VuPolygonClassifier refusing;
+    EXPECT_THROW(Chain(kAnd.kept(stuck.get(), square.get(), refusing)),
+                 MaxVerticesCountExceededException);
+    EXPECT_THROW(Chain(kAnd.kept(square.get(), manyRings.get(), refusing)),
+                 MaxVerticesCountExceededException);
+
     const Chain none, hostile =
         Link({Ring({{0, 0}, {kNaN, 1}, {1, kInf}, {2, 2}}), Ring({{1, 1}}), Ring({})});
     for (Operation operation : {kAnd, kOr, kMinus}) {
@@ -99,9 +194,10 @@
 }
 
 // The Booleans on the synthetic town's parcels and service areas, checked
-// against GEOS and against the identity area(A) + area(B) = area(A or B) +
-// area(A and B).
-TEST(PolygonBooleansOnTown, IntersectionAreasMatchGeosAndUnionAndIntersectionAreasAddUp) {
+// against GEOS and against the identities area(A) + area(B) = area(A or B) +
+// area(A and B) and area(A) = area(A minus B) + area(A and B). One classifier
+// serves all pairs beside the fresh ones.
+TEST_F(PolygonBooleansOnTown, IntersectionAreasMatchGeosAndUnionAndIntersectionAreasAddUp) {
     const allotrix_town::Town town = MakeTown(SmallTownSize(), 3);
     const auto geos = area_bench::MakeGeosArea(town);
     const auto pairs = area_bench::OverlappingPairs(town);
@@ -122,14 +218,15 @@
                     c = ToNativeChain(other.parcels[(i * 7 + 1) % other.parcels.size()]);
         for (const Chain* with : {&b, &c}) {
             const double sum = Area(a.get()) + Area(with->get());
-            ASSERT_NEAR(sum, Area(Apply(kOr, a, *with).get()) + Area(Apply(kAnd, a, *with).get()),
-                        1e-9 * sum)
+            const double common = Area(Apply(kAnd, a, *with).get());
+            ASSERT_NEAR(sum, Area(Apply(kOr, a, *with).get()) + common, 1e-9 * sum) << i;
+            ASSERT_NEAR(Area(a.get()), Area(Apply(kMinus, a, *with).get()) + common, 1e-9 * sum)
                 << i;
         }
     }
 }
 
-TEST(GetPolygonFromPolyline, ClosesByTheChordOrWalksThePolygonUntilDegenerateOrFull) {
+TEST_F(GetPolygonFromPolyline, ClosesByTheChordOrWalksThePolygonUntilDegenerateOrFull) {
     const auto polygonFrom = [](const Chain& polyline, const Chain& polygon) {
         return Chain(Tools::GetPolygonFromPolyline(polyline.get(), polygon.get()));
     };
